The type dialog tests leave two promises unchecked. A cancel is tried only after refused entries, so nothing shows that good entries are thrown away too. The helper that runs the dialog also always finishes by pressing OK, so a cancel that fails to close the dialog could be followed by an OK. And no test opens the dialog twice, so losing the stored settings on reopening would go unnoticed.

Let a test choose whether its run ends with OK or Cancel, and cover both situations. The new cases should stay disabled like their neighbours.

The helper `Run` drives the dialog from a message wait hook. While steps remain, it runs one step per wait. Once they have run out, it clicks the item "ok  " on every wait whose number divides by 20. That suits a test that wants its entries accepted, but it means that every run is finished with OK, whatever the test set out to show.

The test with the bad entries works around this by making a click on "cncl" its last step. That click happens once. If it does not close the dialog, the hook falls through to its OK branch and starts pressing OK. In that test the last entry is probably still a refused one, so the OK would be refused as well and the run would end in the "did not end" failure. The workaround is therefore tolerable there, but it depends on the fields holding something bad.

It stops being tolerable for the case I want to add, a cancel after good entries. Suppose seven steps type good values and an eighth clicks "cncl", with the dialog visible from the first wait. The cancel is then clicked on wait 8. If the dialog is still up on wait 20, the present lines press OK, and the good values are stored. The test would then fail by complaining about changed settings, although the real fault is a cancel that does not close the dialog.

I therefore want the final button to be a choice of the caller. With the choice set to cancel, wait 20 presses "cncl", and so do waits 40 and 60 if the dialog remains. No OK is pressed by the hook in such a run, so a cancel that never works ends in the "did not end" failure, which names the actual problem. With the default choice the hook presses "ok  " on exactly the same waits as today.

I considered a plain bool parameter, but `Run(steps, true)` says nothing at the call. Passing the item key as a string is also tempting, but `Item` is called with literals here, and whether it accepts a runtime string would have to be checked. A small `Ending` enumeration with `kOk` and `kCancel` reads well at the call and keeps both literals in the hook. It becomes the second parameter, ahead of `pixelsPerPoint`, because a cancelled run should not have to spell out a scale of 1.0 first. The calls that I know of in these tests pass only the steps, so the order affects none of them.

The bad-entries test should use the new ending instead of its own click step. Its meaning stays the same: `Run` still has to come back with a raised failure of error 0. The cancel now comes on the next wait that divides by 20 rather than directly after the last count is taken, and it is repeated if the first click has no effect.

The new cancel case begins with the text "Old" and a size of 30, and then enters "New", 48, bold, underline, centred, a leading of 40 and a spacing of 1.5. All of these are ordinary values, so an OK would probably accept them. After the cancel the text must still be "Old", the size 30, and the other fields must equal the copy taken before the run. `RunTypeDialog` is declared to store the result and to raise the silent failure when the dialog closes other than by OK, so this expectation is already part of its contract. No alert may be recorded either.

The second gap is reopening. The type dialog opens on the current settings and reads them back, so its fields have to survive a trip through the controls. If, for example, the spacing 15, which is kept in tenths, were shown as 1 instead of 1.5, a run that touches only the size would quietly store 10. A single run that starts from the defaults does not reveal that.

So the reopening case runs the dialog twice. The first run fills the fields and ends with OK, and the second types only a size of 48. The expected record is the one that the first run stored, with just its size replaced by 48. Changing one field is better than pressing OK straight away, because it also shows that the second run really stored something: a second run that wrote nothing would leave 36 and fail.

I compare the second run with the first instead of writing every value out again. For the leading this also avoids claiming how a typed 40 is stored, which I have not confirmed. It does need a guard, because two runs that both lose a value would agree with each other. The test therefore asserts after the first run that the text is "Hello" and that style, alignment, leading and spacing are all different from zero.

Both cases need the same field-by-field comparison, so I put it in one fixture helper, `ExpectSameEntries`, which gives a separate expectation per field and so names the one that differs. It covers text, size, style, alignment, leading, spacing and units. It leaves the font out on purpose. `TTypeDialog::SetUp` takes the record by non-const reference, and a `fontItem` of 0 means that the item is still to be looked up, so the item could well be filled in even when the dialog is cancelled. The reopening case checks the font name and item itself, since after an accepted run both should be settled.

The new cases carry the same `DISABLED_` prefix as the font fallback test beside them, so they run only when disabled tests are asked for. Whatever keeps the neighbours disabled probably applies to any test that drives this dialog, and lifting it is a separate matter. The opening comment of the tests lists what they cover, so it should mention the cancel after good entries and the reopened dialog as well.

@@ -1,8 +1,9 @@
 // The type dialog from the program's resources, worked as a person would:
 // the text, size and style read back into the type settings; bad sizes,
 // leadings and spacings give one alert each and the dialog stays; Cancel
-// ends silently and changes nothing; a font that is no longer installed
-// falls back to the first font of the list.
+// ends silently and changes nothing, after good entries as after bad ones;
+// a reopened dialog keeps the settings that are left alone; a font that is
+// no longer installed falls back to the first font of the list.
 #include <gtest/gtest.h>
 
 #include "tests/shell/ResourceDialogFixture.h"
@@ -47,9 +48,14 @@
     ResourceDialogFixture::TearDown();
   }
 
-  // Runs the dialog at 72 pixels per inch; the steps run one per wait while
-  // it is up, then OK is pressed until it has gone.
-  CaughtFailure Run(std::vector<std::function<void()>> steps, double pixelsPerPoint = 1.0) {
+  // The button that ends a run once its steps are done.
+  enum class Ending { kOk, kCancel };
+
+  // Runs the dialog, at 72 pixels per inch unless told otherwise; the steps
+  // run one per wait while it is up, then the ending's button is pressed
+  // until it has gone.
+  CaughtFailure Run(std::vector<std::function<void()>> steps, Ending ending = Ending::kOk,
+                    double pixelsPerPoint = 1.0) {
     size_t next = 0;
     int waits = 0;
     SetMessageWaitHook([&] {
@@ -60,12 +66,13 @@
         ADD_FAILURE() << "the dialog did not end at step " << next;
         EndModalLoop(-1);
       } else if (dialog != nullptr && IsWindowVisible(GetParent(dialog->PortWindow()))) {
-        // Steps wait until the dialog's parent window is visible. When they have run out, OK is
-        // pressed on every 20th wait only, which leaves waits between two clicks.
+        // Steps wait until the dialog's parent window is visible. When they have run out, the
+        // ending's button is pressed on every 20th wait only, which leaves waits between two
+        // clicks. A run that ends with Cancel never falls back to OK, which could store entries.
         if (next < steps.size())
           steps[next++]();
         else if (waits % 20 == 0)
-          Click(Item("ok  "));
+          Click(ending == Ending::kCancel ? Item("cncl") : Item("ok  "));
       }
       return true;
     });
@@ -74,6 +81,18 @@
     // Cleared before returning, because the hook holds references to next and steps.
     SetMessageWaitHook(nullptr);
     return caught;
+  }
+
+  // Compares what a person enters in the dialog. The font is left to the tests, since its item
+  // may be looked up when the dialog opens.
+  static void ExpectSameEntries(const TypeSettingsRecord& got, const TypeSettingsRecord& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.leading, want.leading);
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_EQ(got.unitsArePoints, want.unitsArePoints);
   }
 
   ApplicationServices savedApplication_;
@@ -128,8 +147,7 @@
     // would show as a gap.
     steps.push_back([&] { seen.push_back(alerts_.size()); });
   }
-  steps.push_back([this] { Click(Item("cncl")); });
-  const CaughtFailure run = Run(steps);
+  const CaughtFailure run = Run(steps, Ending::kCancel);
   // A cancel leaves RunTypeDialog as a raised failure with error 0, unlike an OK, which raises
   // nothing.
   EXPECT_TRUE(run.raised) << "a cancel ends silently";
@@ -143,6 +161,44 @@
   EXPECT_TRUE(GetTypeSettings().current.text.empty());
 }
 
+TEST_F(TypeDialogTest, DISABLED_ACancelAfterGoodEntriesKeepsTheSettings) {
+  GetTypeSettings().current.text = "Old";
+  GetTypeSettings().current.size = 30;
+  const TypeSettingsRecord before = GetTypeSettings().current;
+  const CaughtFailure run = Run({[&] { Type("text", "New"); }, [&] { Type("size", "48"); },
+                                 [&] { Click(Item("bold")); }, [&] { Click(Item("undr")); },
+                                 [&] { Click(Item("cntr")); }, [&] { Type("lead", "40"); },
+                                 [&] { Type("spac", "1.5"); }},
+                                Ending::kCancel);
+  EXPECT_TRUE(run.raised);
+  EXPECT_EQ(run.error, 0);
+  ExpectSameEntries(GetTypeSettings().current, before);
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(TypeDialogTest, DISABLED_AReopenedDialogKeepsTheEntriesLeftAlone) {
+  const CaughtFailure first = Run({[&] { Type("text", "Hello"); }, [&] { Type("size", "36"); },
+                                   [&] { Click(Item("bold")); }, [&] { Click(Item("undr")); },
+                                   [&] { Click(Item("cntr")); }, [&] { Type("lead", "40"); },
+                                   [&] { Type("spac", "1.5"); }});
+  ASSERT_FALSE(first.raised) << first.error;
+  TypeSettingsRecord want = GetTypeSettings().current;
+  // A value lost in both runs would compare equal, so the first run must have stored them.
+  ASSERT_EQ(want.text, "Hello");
+  ASSERT_NE(want.style, 0);
+  ASSERT_NE(want.alignment, 0);
+  ASSERT_NE(want.leading, 0);
+  ASSERT_NE(want.spacing, 0);
+  // The new size shows that the second run stored its result.
+  want.size = 48;
+  const CaughtFailure second = Run({[&] { Type("size", "48"); }});
+  ASSERT_FALSE(second.raised) << second.error;
+  ExpectSameEntries(GetTypeSettings().current, want);
+  EXPECT_EQ(GetTypeSettings().current.fontName.ToString(), want.fontName.ToString());
+  EXPECT_EQ(GetTypeSettings().current.fontItem, want.fontItem);
+  EXPECT_TRUE(alerts_.empty());
+}
+
 TEST_F(TypeDialogTest, DISABLED_AFontNoLongerInstalledFallsBackToTheFirstFont) {
   GetTypeSettings().current.fontName = CountedString("No Such Font");
   GetTypeSettings().current.fontItem = 0;
